The killed-copy crash test undercounts leftover temporary files. When a kill leaves the copy's target absent, a partial file lying beside the source is not counted. The tally of leftovers should include such runs too, so that it shows how often a kill really interrupts a copy midway.

After each kill the test looks at `found`, which may be "complete", or "old" or "absent" depending on `had_old`. It then decides whether the killed copy left something behind with `Names(dir).size() > 2`. That comparison assumes that `db.fbk` and `copy.fbk` are both in the directory. The assumption fails in the runs where `had_old` is false and the kill comes before the copy is finished, because the target is then legitimately absent and the directory holds one name fewer.

Take such a run in which the directory holds `db.fbk` and one temporary file, say `x.tmp`. There are two names, `2 > 2` is false, and `leftovers` stays as it is although a partial file is there. With an old target present, the same kill gives three names and is counted. So the number reflects whether an older backup was there as much as whether the kill interrupted the copy. Under the new lines both directories contain exactly one name other than `copy.fbk` and `db.fbk`, so both runs count. A directory with `db.fbk` alone, as after a kill before any writing, gives zero others and is still not counted.

I could lower the threshold to 1 whenever `found` is "absent", but that keeps the decision tied to a head count that has to match the state of the target. Comparing names says directly what a leftover is: an entry that is neither the source nor the target. It also needs no knowledge of the temporary file's name, which is the service's own business. `Names` already lists the directory, so a small fixture helper, `CountOthers`, can build on it and accept that an expected name is missing.

The increment stays at one per run, however many stray files there are, because `leftovers` counts runs. Every run counted today is still counted: more than two distinct names must include one outside the two expected. Any check that `leftovers` is positive therefore cannot become harder to pass. The stricter `ElementsAre` check after the next copy remains the one that pins down the cleanup, and it needs no change.

@@ -85,6 +85,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many names in a host directory are not among `expected`, whose own names may be missing.
+  size_t CountOthers(const std::string& directory,
+                     const std::vector<std::string>& expected) const {
+    const std::vector<std::string> names = Names(directory);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return std::find(expected.begin(), expected.end(), name) == expected.end();
+    });
   }
 
   VantryLibraryRegistration registrations_;
@@ -227,7 +236,8 @@
     std::string found = state();
     EXPECT_THAT(found, ::testing::AnyOf(had_old ? "old" : "absent", "complete")) << "run " << run;
     if (found != "complete") ++not_copied;
-    if (Names(dir).size() > 2) ++leftovers;
+    // Told by name, not by the number of files: the target itself may be absent here.
+    if (CountOthers(dir, {"copy.fbk", "db.fbk"}) > 0) ++leftovers;
     TimeOf(copy);
     EXPECT_EQ(state(), "complete") << "run " << run << ": the next copy";
     EXPECT_THAT(Names(dir), ::testing::ElementsAre("copy.fbk", "db.fbk")) << "run " << run;
